Preset actions on the character page can overlap. If I tap one preset and then another before the first has finished, both run, and whichever ends first removes the spinner from the tile that is still working. Loading a preset into the drawing pad shows no spinner at all and can be started repeatedly.

A press on a preset should start nothing while any tile on the page is marked busy. If the busy tile is a different one, a short toast should say to try again afterwards. A running pad load should mark its tile busy, and a finishing preset action should clear only its own mark.

The page keeps a single busy key in the model, and it names the tile whose action is running. `_usePreset` writes that key with `setBusy` without looking at what is already there. Its `done` scope guard then calls `setBusy({})` without looking either. Both steps are correct only if nothing else starts or ends in between, and nothing in these lines makes sure of that.

Take two presets with the ids "cat" and "dog". Tapping the first sets the key to "p:cat", and tapping the second while the first is waiting sets it to "p:dog". When the "cat" run ends, its guard empties the key, so the "dog" tile loses its spinner although its run is still going. With the new lines the second tap finds "p:cat" in the model, shows a toast and returns. The key stays "p:cat" until the first run ends, and only then does it become empty.

The lost spinner is the visible half of the problem. The other half is that two runs which both replace the user's character are in flight together. Each run probably sends its request, stores its own preset id and then reloads the user. If the answers arrive in a different order from the one in which the server handled the requests, the stored id can name one preset while the server holds the other. Refusing the second start removes that race between two preset taps, whereas repairing the spinner alone would leave it in place.

`_presetIntoPad` has a related gap. It takes the session pointer and the doc and goes on to the load without touching the busy key. The pressed tile therefore gives no sign that anything is happening, and a second long press starts another load into the same `LayerDoc`. I make it follow the same sequence as `_usePreset`: check, mark the tile, and release the mark through a scope guard. It only needs `_syncPresets()` to show the mark, because a preset key concerns the preset tiles and no other card.

The check goes into a small file-local function, `presetMayStart`, since both coroutines need the same answer. It returns true when the key is empty. When the key belongs to the pressed tile itself, it returns false without a message, because the spinner on that tile already says what is going on and an accidental double tap should not produce a toast. When the key belongs to another tile, it shows a toast, since that tile may be scrolled out of sight and a press that does nothing would look broken. The model uses the same key for gallery and library tiles, so a preset press is also refused while one of those is marked busy. That is what I want, because using one of them probably replaces the character as well.

I considered letting the last tap win instead, by giving each run a generation number and ignoring the results of older ones. That could tidy the page, but it cannot take back a request that has already gone to the server, so the order on the server would still be a matter of luck. Queueing the second tap would also work, but it needs state that the model does not hold, and a queued choice may surprise someone who has changed their mind meanwhile. Refusing the press needs no new state.

Releasing the mark also has to compare keys. `releaseBusy` empties the key only while it still equals the one the run has set. A gallery or library action may put its own key in the model while a preset run is waiting. I still have to check whether those actions look at the key first. If such an action has written "g:12", the present guard wipes it when the preset run ends, whereas the new one leaves it alone.

The position of the check matters. It comes before `setBusy` and before the scope guard exists, so a refused press returns without changing the key and without running any cleanup. The guards capture `key` by value and `self` as a `QPointer`, so they still do nothing once the page has closed. In `_presetIntoPad` the guard touches only the page's mark, and the doc is still held by its own `shared_ptr` copy.

One detail needs a look by hand. A long press fires while the mouse button is still down, so the release now probably lands on a tile that has just become busy. `CharTile` has to cope with that and must not treat the release as a tap. Even if it did, the pressed tile's own key would be in the model and the tap would be dropped silently.

A test should hold the first preset's request open, tap a second preset, and expect that no second request goes out, that `busyKey()` still names the first, and that one toast appears. Tapping the first tile again should give no toast. A held pad load should show its key and clear it on success, on failure and when the load throws. Closing the page during the load should be covered too, and so should a foreign key that survives the end of a preset run.

@@ -4,7 +4,8 @@
  * fills them from the current state, so a change goes into the state first and a _sync call then
  * shows it. The first show of the page starts the loads. Choosing a preset or loading one into the
  * pad runs as a coroutine that may outlive the page, so it holds guarded pointers and tests them
- * again after waiting.
+ * again after waiting. A preset action starts only while no tile is at work; a press that comes
+ * earlier is dropped.
  */
 #include "app/screens/character_screen.h"
 
@@ -28,6 +29,25 @@
 using namespace character_screen;
 using character_page::cardOf;
 using character_page::hint;
+
+namespace {
+
+// Whether the preset action of the tile with this key may start: only while no tile is at work. A
+// second press on the tile at work is dropped without a word, since its spinner already answers it;
+// a press on another tile is answered with a toast, as the tile at work may be out of sight.
+bool presetMayStart(Session& session, const CharacterModel& model, const QString& key) {
+  const QString running = model.busyKey();
+  if (running.isEmpty()) return true;
+  if (running != key) session.toast(QStringLiteral("하던 일이 끝나면 다시 눌러 주세요"));
+  return false;
+}
+
+// Ends the mark an action has set. A mark that another tile's action has put in its place stays.
+void releaseBusy(CharacterModel& model, const QString& key) {
+  if (model.busyKey() == key) model.setBusy({});
+}
+
+}  // namespace
 
 CharacterScreen::CharacterScreen(const ScreenContext& ctx, QWidget* parent)
     : CharacterScreen(ctx.session, ctx.runtime, parent) {}
@@ -242,13 +262,16 @@
   // Checked by hand, not by alive(): the character in use is reloaded and told of even when the page closed.
   QPointer<CharacterScreen> self(this);
   QPointer<Session> session(&_session);
-  _model.setBusy(CharacterModel::presetKey(preset.id));
+  const QString key = CharacterModel::presetKey(preset.id);
+  // Two runs at once could leave the stored id and the server's character at odds.
+  if (!presetMayStart(_session, _model, key)) co_return;
+  _model.setBusy(key);
   _sync();
   // Runs however the coroutine ends, after the catch, by the early co_return or through an
   // exception the catch does not take, so the tile does not stay busy.
-  const auto done = qScopeGuard([self] {
+  const auto done = qScopeGuard([self, key] {
     if (!self) return;  // the page closed meanwhile
-    self->_model.setBusy({});
+    releaseBusy(self->_model, key);
     self->_sync();
   });
   try {
@@ -270,7 +293,19 @@
 }
 
 QCoro::Task<> CharacterScreen::_presetIntoPad(Preset preset) {
+  QPointer<CharacterScreen> self(this);
   QPointer<Session> session(&_session);
+  const QString key = CharacterModel::presetKey(preset.id);
+  // Two loads at once would both write to the one doc.
+  if (!presetMayStart(_session, _model, key)) co_return;
+  _model.setBusy(key);
+  _syncPresets();
+  // Runs however the load ends, so the tile does not stay busy.
+  const auto done = qScopeGuard([self, key] {
+    if (!self) return;
+    releaseBusy(self->_model, key);
+    self->_syncPresets();
+  });
   // This copy of the shared_ptr keeps the doc alive through the load, even when the page and its
   // model go meanwhile.
   const std::shared_ptr<LayerDoc> doc = _model.doc();
